bench_restart prints what each restart cost but always exits with 0, so a script cannot use it to catch a restart that has become too expensive. It also counts the restarts without reporting them, so a run where the stream never restarted looks like a very cheap one. Please add an option, --max_cost_ms=<ms>, that makes the program exit with 1 when a restart costs more than that beyond its stall, or when a run yields no restart to judge. An unusable limit should be refused before anything runs. Show the number of restarts in the counters and the table.

The program ends with an unconditional return 0, so its exit status says nothing about the figures it has just printed. The times are virtual and the same in every run, which makes the cost beyond the stall a good candidate for a fixed limit: there is no noise to allow for. Today somebody has to read the table to notice that the cost has grown.

Row has a restarts field, but neither the counters nor the final table shows it. This matters because the cost is computed as skipped frames minus the stall's frames, divided by kFramesPerMs. If the stream never restarts and nothing is skipped, a 30 ms stall gives (0 - 1323) / 44.1, which is -30.0 ms, with a ratio of 0.00. That reads as an excellent result, although no restart was measured at all.

A limit on the cost alone would therefore accept exactly the run that measured nothing, since -30.0 is below any sensible limit. The check has to look at restarts first and treat zero as a failure, and the count has to be visible so that a reader of the table can see the same thing. That is why the new column and counter belong to the same change as the option.

A second way to have no figure is a run that never reaches g_rows.push_back. A session that cannot start probably leaves the function early, and its row is then simply absent. I count every entry into the benchmark function in g_runs and compare it with g_rows.size() at the end. One increment at the top covers every early exit, whereas counting at each failure would need a line in each of those places and could be forgotten in a new one.

An empty g_rows also fails when a limit is given. If a benchmark filter matches nothing, both counts are 0 and agree, yet nothing was judged. A script with a mistyped filter should not get a success from that, so the condition asks for at least one row as well as equal counts.

For the option itself I considered an environment variable or a constant in the code. A constant would impose one limit on everybody who runs the benchmark, including those who only want the figures. A command-line option sits beside the benchmark library's own flags and leaves a run without it exiting with 0 as before. I do not apply a default limit, because nothing here says what cost is acceptable.

I read the option before benchmark::Initialize, so a bad value ends the program with status 2 before any session starts. Status 2 keeps a mistake in the command distinct from a restart that is too slow. The name must be followed by an equals sign and a complete number. The bare option, an empty value and a value such as 5ms are refused with a message on stderr. I also require the value to be finite, because strtod accepts nan, and a comparison with nan is always false, so such a limit would fail any cost. Other arguments go on to the library as they do now; I do not add a general refusal of unknown arguments, since that could break a command that works today.

A negative limit stays allowed. The cost is a difference and can be below zero when a restart skips fewer frames than the stall lasted, so a negative bound has a meaning. The comparison is strictly greater than, so a cost equal to the limit passes.

As an example, take a 30 ms stall with one restart and 1500 skipped frames. The stall is 1323 frames, so the cost is 177 / 44.1, about 4.014 ms. The present program prints 4.0 ms and exits with 0. With --max_cost_ms=5 it still exits with 0; with --max_cost_ms=4 it names the stall and the hold on stderr, gives 4.014 ms against the limit of 4.000 ms, and exits with 1. The three decimals are deliberate, because with the table's single decimal the message would say that 4.0 exceeds 4.0.

The stall's frames and the cost are computed twice today, once for the counters and once for the table. The check would be a third copy, and the three must agree or the exit status could contradict the printed figure. I move both formulas into Row as StallFrames and CostMs and use them in all three places. The arithmetic is the same, so the existing counters keep their values.

In the table the restarts go into a last column, so the existing columns keep their order. The stream errors were the last field and had no width; they now need one, left-aligned under their heading, so that the new column lines up. Stream errors do not affect the exit status: a held completion probably causes some by itself, and whether a given number is acceptable is a different question from what the restart cost.

A trial should pin down a few results: a generous limit exits with 0, a limit just below a printed cost exits with 1 and names that run, a filter that matches nothing exits with 1 when a limit is given, and --max_cost_ms=nan or the bare option exits with 2 without running a session. One thing still has to be checked: that the capture client's count starts at zero when the stream is first opened. If the opening itself counted as a restart, the test for zero would never fire, and the new column would show that at once.

@@ -7,11 +7,17 @@
 // the completions were held. The figures: frames skipped, the stall's frames, the restart's
 // own cost beyond the stall (ms), and the ratio skipped / stall. With a hold, the restart's
 // sender is also held that long inside its first capture submission (as when its thread is
-// preempted there), past the frames of the first requests after it. Run it from a Release
-// build: bench_restart.
+// preempted there), past the frames of the first requests after it. The restarts are counted
+// beside the figures: without one, a row measured nothing. Run it from a Release build:
+// bench_restart. With --max_cost_ms=<ms> it exits with 1 when a restart cost more than that
+// beyond its stall, or when a run gave no restart to judge (2: the limit is not a number).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,55 @@
   uint64_t skipped = 0;
   uint64_t restarts = 0;
   uint64_t streamErrors = 0;
+
+  double StallFrames() const { return double(stallMs) * kFramesPerMs; }
+  // The restart's own cost: what was skipped beyond the stall's frames, in ms.
+  double CostMs() const { return (double(skipped) - StallFrames()) / kFramesPerMs; }
 };
 std::vector<Row> g_rows;
+size_t g_runs = 0;  // runs begun; one that ended in an error has no row
+
+// Reads --max_cost_ms=<ms> when it is given; false when its value is no finite number.
+bool ReadMaxCost(int argc, char** argv, std::optional<double>& maxCostMs) {
+  constexpr char kOption[] = "--max_cost_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+    const char* equals = argv[i] + std::strlen(kOption);
+    char* end = nullptr;
+    const double limit = *equals == '=' ? std::strtod(equals + 1, &end) : 0.0;
+    if (end == nullptr || end == equals + 1 || *end != '\0' || !std::isfinite(limit)) {
+      std::fprintf(stderr, "bench_restart: %s: expected %s=<ms>\n", argv[i], kOption);
+      return false;
+    }
+    maxCostMs = limit;
+  }
+  return true;
+}
+
+// Whether every run gave a restart that cost no more than the limit; says on stderr what
+// did not.
+bool WithinMaxCost(double maxCostMs) {
+  bool within = !g_rows.empty() && g_rows.size() == g_runs;
+  if (!within) {
+    std::fprintf(stderr, "bench_restart: %zu of %zu runs gave figures\n", g_rows.size(), g_runs);
+  }
+  for (const Row& r : g_rows) {
+    if (r.restarts != 0 && r.CostMs() <= maxCostMs) continue;
+    within = false;
+    std::fprintf(stderr, "bench_restart: stall %lld ms, hold %lld ms: ", (long long)r.stallMs,
+                 (long long)r.holdMs);
+    if (r.restarts == 0) {
+      std::fprintf(stderr, "the stream did not restart\n");
+    } else {
+      std::fprintf(stderr, "%.3f ms beyond the stall, the limit is %.3f ms\n", r.CostMs(),
+                   maxCostMs);
+    }
+  }
+  return within;
+}
 
 void BM_RestartAfterAStall(benchmark::State& state) {
+  ++g_runs;
   Row row;
   row.stallMs = state.range(0);
   row.holdMs = state.range(1);
@@ -72,10 +123,11 @@
     session.CloseAudio();
     demo::Wait(500);
   }
-  const double stallFrames = double(row.stallMs) * kFramesPerMs;
+  const double stallFrames = row.StallFrames();
+  state.counters["restarts"] = double(row.restarts);
   state.counters["skipped_frames"] = double(row.skipped);
   state.counters["stall_frames"] = stallFrames;
-  state.counters["cost_beyond_stall_ms"] = (double(row.skipped) - stallFrames) / kFramesPerMs;
+  state.counters["cost_beyond_stall_ms"] = row.CostMs();
   state.counters["ratio_to_stall"] = stallFrames > 0 ? double(row.skipped) / stallFrames : 0.0;
   state.counters["stream_errors"] = double(row.streamErrors);
   g_rows.push_back(row);
@@ -89,20 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxCostMs;
+  if (!ReadMaxCost(argc, argv, maxCostMs)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nRestart of the stream after the capture completions were held back (virtual time)\n");
   std::printf(
       "  stall   hold    frames skipped   the stall's frames   beyond the stall   ratio   stream "
-      "errors\n");
+      "errors   restarts\n");
   for (const Row& r : g_rows) {
-    const double stallFrames = double(r.stallMs) * kFramesPerMs;
-    std::printf("  %3lld ms  %2lld ms  %14llu   %18.0f   %13.1f ms   %5.2f   %llu\n",
+    const double stallFrames = r.StallFrames();
+    std::printf("  %3lld ms  %2lld ms  %14llu   %18.0f   %13.1f ms   %5.2f   %-13llu   %llu\n",
                 (long long)r.stallMs, (long long)r.holdMs, (unsigned long long)r.skipped,
-                stallFrames, (double(r.skipped) - stallFrames) / kFramesPerMs,
+                stallFrames, r.CostMs(),
                 stallFrames > 0 ? double(r.skipped) / stallFrames : 0.0,
-                (unsigned long long)r.streamErrors);
+                (unsigned long long)r.streamErrors, (unsigned long long)r.restarts);
   }
+  const bool passed = !maxCostMs || WithinMaxCost(*maxCostMs);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
